When a piece's file is missing from the unpacked folder, kelbo-pack leaves that piece alone and says nothing. Someone who deleted a language file hoping to drop the language, or who lost a picture while copying the folder, sees a normal successful run. The report should name the pieces that have no file in the folder, both when packing and with `--check`. It must stay short when hundreds are missing, and say so plainly when none has one. An image with only its PNG, or a language with only its PO file, is not missing. Packing such a folder stays allowed.

The gap is in `collectEdits`. For a raw piece, `openPieceFile` gives nothing and leaves `error` empty when no such file exists, and the loop then runs into a `continue` whose comment says that a missing file leaves its piece as it stands. No problem, warning or note is recorded on that path. The user cannot tell a file that was compared and found unchanged from a file that was never there.

Images and languages take other branches, through `packImagePiece` and `packLanguageFiles`. Those functions probably give an edit without changes when they find no file. The report only prints pieces with changes, so a lost picture would be just as silent as a lost raw region.

Leaving the piece alone is the right behaviour, and I keep it. Packing from a folder that holds `extract.log` and the one edited file is a reasonable way to work. Making absence a problem would end such a run with nothing written. What is missing is only the information, so this belongs in the report.

I also considered `warnings_`. A warning fits something that is probably a mistake, and a deliberately thin folder is not one. Warnings are also counted, so a run that ends with no warnings today would start to claim some. A line on `report_` informs without judging, and my new lines touch neither `problems_` nor `warnings_`.

The definition of missing needs care, because a piece can be packed from more than one file. The comment in the language branch says that the edit comes from `lang_NNN.txt`, `lang_NNN.po`, or both. An image can have a PNG beside it in the same way. So `hasNoFile` first looks for the piece's own file, and then for the side file that `sideFileName` gives with `.png` or `.po`. A translator who keeps only PO files must not be told that every language is missing.

A file that exists but cannot be read is a different matter. `openPieceFile` sets `error` for that, and also for a symbolic link that leads nowhere. `noFileAt` therefore demands both an empty result and an empty error. In the raw branch such a file already becomes a problem with its own message, and describing it as absent as well would contradict that message.

The piece at which a run ended early is left out. Its file was created empty and nothing was written to it, so its absence loses no edit. The loop already computes `endedEarly` for that piece, and the new condition tests it first.

I make the check once per piece, ahead of the three branches, instead of inside each of them. The raw branch could note the absence where it continues, but the other two hand the folder to functions that do not say whether they found a file. One check keeps one definition for all kinds. The price is a second open of most files, which is small next to comparing their contents. I do not skip the later calls when a file is missing, so whatever they do in that case today they still do.

The line must also stay readable. With hundreds of pictures gone, a plain list would bury the rest of the report. `MissingFiles` therefore joins pieces that follow one another in the listing and hold the same alternative of `PieceDetail`: languages with languages, images with images, fonts with fonts. A run of three or more is named by its first and last piece, and a run of two by both names. Pieces whose detail is `std::monostate` are named one at a time, because "to" between two unrelated region names would mean nothing.

Scattered gaps can still produce many runs, so at most eight are named and the pieces of the others are counted. The count is in pieces, not in runs, since pieces are what the user looks for. Where no piece at all has a file, a list adds nothing, so a fixed sentence replaces it. If the run ended early, that last piece is never counted, and the ordinary list appears instead of the sentence.

As an example, take a folder named `unpacked` that lacks `lang_003.txt` and the pictures `image010.lbm` to `image014.lbm`, with no PO or PNG in their place, and let those five images be consecutive in the listing. The present lines print nothing about any of the six pieces. The new lines print "unpacked: no file, so no change, for 6 pieces: lang_003.txt, image010.lbm to image014.lbm". If `lang_003.po` is there, the count becomes 5 and only the images are named.

A second example has ten missing images, each separated from the next by one that is present. That makes ten runs of length one. The line names the first eight and ends with "and 2 more". With every file in place, `count()` is 0 and `reportMissing` returns before printing, so a complete folder gets the report it gets today.

The line goes out in `write`, just before the notes about overwritten checksum edits. By then composing has succeeded and the original has been checked for changes, so a run that fails in either of those says nothing about missing files. It is also well before the report is flushed. The wording says that there is no change from a file; it does not promise that the piece's bytes stay the same, because another file may cover the same offsets and the firmware checksum byte is set anyway. Since `write` also serves `--check`, both ways of running show the line.

Tests should pin down a missing raw file, a missing image, and a language with neither text nor PO file, each named in the report while the exit status stays `kPackDone`. They should also cover a language with only its PO file and an image with only its PNG, which must not appear. Runs of two and of three pieces, more than eight separate runs, and a folder with nothing but its log cover the wording. A complete folder should show no such line, and a dangling symbolic link in place of a raw file should still be a problem and not count as missing.

@@ -177,6 +177,84 @@
   return result;
 }
 
+// True when nothing stands at `path`. A file that is there but cannot be read is not missing:
+// it is a problem of its own.
+bool noFileAt(const std::string& path) {
+  std::string error;
+  return !openPieceFile(path, error) && error.empty();
+}
+
+// True when `folder` holds none of the files that `piece` can be packed from: neither its own,
+// nor the PNG beside an image, nor the PO file beside a language.
+bool hasNoFile(const std::string& folder, const Piece& piece) {
+  if (!noFileAt(folder + "/" + piece.name)) {
+    return false;
+  }
+  if (piece.kind == ExtractKind::IMAGE) {
+    return noFileAt(folder + "/" + sideFileName(piece.name, ".png"));
+  }
+  if (piece.kind == ExtractKind::TEXT) {
+    return noFileAt(folder + "/" + sideFileName(piece.name, ".po"));
+  }
+  return true;
+}
+
+// The pieces that have no file in FOLDER, gathered in the order of extract.log. Languages,
+// images or fonts that follow one another there are one run, named by its ends, so that the
+// report stays short for a folder that holds a few files out of hundreds.
+class MissingFiles {
+ public:
+  // `index` is the piece's place in the listing; calls come in increasing order of it.
+  void add(size_t index, const Piece& piece) {
+    ++count_;
+    const size_t detail = piece.detail.index();
+    if (!runs_.empty() && detail != kNoDetail) {
+      Run& run = runs_.back();
+      if (run.detail == detail && run.first + run.length == index) {
+        run.lastName = piece.name;
+        ++run.length;
+        return;
+      }
+    }
+    runs_.push_back({index, 1, detail, piece.name, piece.name});
+  }
+
+  size_t count() const { return count_; }
+
+  // "lang_003.txt, image010.lbm to image014.lbm"; past kMaxRuns runs, " and 12 more" pieces.
+  std::string names() const {
+    std::string text;
+    size_t named = 0;
+    for (size_t i = 0; i < runs_.size() && i < kMaxRuns; ++i) {
+      const Run& run = runs_[i];
+      text += (i == 0 ? "" : ", ") + run.firstName;
+      if (run.length > 1) {
+        text += (run.length == 2 ? ", " : " to ") + run.lastName;
+      }
+      named += run.length;
+    }
+    if (named < count_) {
+      text += " and " + std::to_string(count_ - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    size_t first = 0;   // the first piece's place in the listing
+    size_t length = 0;  // its pieces
+    size_t detail = 0;  // which alternative of PieceDetail they hold
+    std::string firstName;
+    std::string lastName;
+  };
+  static constexpr size_t kMaxRuns = 8;
+  // std::monostate: a region with a name of its own, which never joins a run.
+  static constexpr size_t kNoDetail = 0;
+
+  std::vector<Run> runs_;
+  size_t count_ = 0;
+};
+
 // kelbo's discovery on the new package, against ORIGINAL's layout: a difference stands in the
 // way (a warning with --allow-layout-change). Gives the status to end with, or kPackDone.
 int verifyLayout(const PackOptions& options, const PieceListing& listing,
@@ -355,7 +433,8 @@
     return std::nullopt;
   }
 
-  // Every piece's file against what kelbo wrote for it: the edits, their problems and warnings.
+  // Every piece's file against what kelbo wrote for it: the edits, their problems and warnings,
+  // and the pieces that have no file.
   void collectEdits() {
     reachStep(PackStep::kListed);
     std::string error;
@@ -374,6 +453,10 @@
           int64_t{piece.pos} + piece.count - 1 < size) {
         checksum_ = ChecksumRange{piece.pos, int64_t{piece.pos} + piece.count - 1};
       }
+      // The empty file of a run that ended early holds no edit: it is not missed.
+      if (!endedEarly && hasNoFile(options_.folder, piece)) {
+        missing_.add(i, piece);
+      }
       const std::string path = options_.folder + "/" + piece.name;
       if (piece.kind == ExtractKind::IMAGE) {
         edits_.push_back(
@@ -391,7 +474,7 @@
         if (!error.empty()) {
           problems_.push_back({path, 0, error});
         }
-        continue;  // a missing file leaves its piece as it stands
+        continue;  // a missing file leaves its piece as it stands; the report names it
       }
       if (endedEarly && file->size == 0) {
         continue;
@@ -490,7 +573,8 @@
   }
 
   // The new package into an unnamed file beside OUT (with --check too: it is checked from
-  // there), the report of what changed, kelbo's discovery on it against ORIGINAL's, and OUT
+  // there), the report of what changed and of the pieces without a file, kelbo's discovery on
+  // it against ORIGINAL's, and OUT
   // given its name.
   int write() {
     std::vector<const ChangeSet*> changes;
@@ -538,6 +622,7 @@
                    failed != nullptr ? failed->file.c_str() : "?", composed.error.c_str());
       return kPackProblems;
     }
+    reportMissing();
     for (const std::string& file : overwritten_) {
       std::fprintf(report_, "%s: its change of the checksum byte is overwritten\n", file.c_str());
     }
@@ -601,6 +686,21 @@
     }
     sayChanged();
     return true;
+  }
+
+  // The pieces that FOLDER holds no file for. Packing without them is allowed, but a file
+  // deleted or lost by mistake must not go by without a word.
+  void reportMissing() const {
+    if (missing_.count() == 0) {
+      return;
+    }
+    const std::string folder = shownName(options_.folder);
+    if (missing_.count() == listing_.pieces.size()) {
+      std::fprintf(report_, "%s: no file for any piece, so no change\n", folder.c_str());
+      return;
+    }
+    std::fprintf(report_, "%s: no file, so no change, for %s: %s\n", folder.c_str(),
+                 plural(missing_.count(), "piece", "pieces").c_str(), missing_.names().c_str());
   }
 
   const PackOptions& options_;
@@ -618,6 +718,7 @@
   Problems warnings_;
   std::optional<OriginalCharacters> characters_;  // what ORIGINAL's languages hold
   std::vector<PieceEdit> edits_;
+  MissingFiles missing_;  // the pieces without a file in FOLDER
   bool checksumEdited_ = false;
   std::optional<ChecksumRange> checksum_;
   std::vector<std::string> overwritten_;  // files whose change of the checksum byte is dropped
